The turn file benchmarks measure only one kind of queue: 39 records of 7,508 bytes. Almost all of that is bulk data, so a slowdown in the work done per record would hardly show. Please also measure writing, reading and merging with a queue of about the same byte size made of many short records, and report records and bytes per second for all three operations. A timed write, read or merge that does not succeed currently still yields a time, and it should be reported as an error instead. The existing benchmark names must keep their present workload.

The fixture builds one fixed queue. `kRecords` is 39 and `kData` is 7500, so with the 8-byte header each record takes 7,508 bytes and the queue holds 292,812 bytes. The write, read and merge benchmarks therefore each handle 39 records and nearly 300 KB of zeros. Whatever the code does once per record, such as checking its size, seat and stamp, happens 39 times per pass and probably disappears behind the copying.

Commands that a player issues are probably far shorter than a computer player's state block, so a real turn file can hold many more records per kilobyte. To make that cost visible, I want a second queue with almost the same number of bytes and a very different number of records. If the totals are close, the difference between the two timings comes mostly from the record count and not from file size.

I choose 12,180 records with 16 data bytes each. A record is then 24 bytes, and the queue is 292,320 bytes, which is 492 bytes less than the existing one. Staying slightly below the existing total is deliberate: the merge handles two files of this size, and the new queue should not ask for more room than the current one does. Each seat gets 1,740 records, or 41,760 bytes, against at most 45,048 bytes per seat today.

The short records keep the kind `kAiStateKind`. The size of that kind is its length field plus 8, for any length from 0 to 7500, so a length of 16 gives a well-formed record. Using another command kind would mean relying on a size from the command table, and the benchmark would break if that row changed. Only the size matters here, because the data is zeros in both queues.

The fixture has to take the queue's description as a parameter. I put the record count, the records per seat and the data size into a small `QueueShape` and pass it to `Scratch`. Separate constants for a second queue would force a second filling loop, while the present loop needs only its three numbers replaced. The scratch record becomes as large as the longest state block, and the copy takes only the shape's record size, so a short record is not followed by unwanted zeros in the queue.

The loop writes straight into the command buffer through `GetCommandBuffer`, without the queue's own checks, so a wrong number in a shape could run past the end. For that reason the shape carries a compile-time test. The whole queue must stay below `kCommandQueueBytes`, one seat's records plus the block's 13 extra bytes must stay below `kCommandBlockBytes`, and the data must not exceed `kAiStateMaxLength`. For the long shape the block figure is 45,061, and for the short one it is 41,773, both under 50,000.

The same test requires that the records fill at most one run per seat. That makes the modulo in the seat calculation unnecessary. For record 36 the present expression `(i / 6) % kPlayerSeats` gives 6, and `i / shape.perSeat` with a `perSeat` of 6 also gives 6, so the existing queue is unchanged. In the short queue, record 1739 still belongs to seat 0, record 1740 starts seat 1, and the last one, 12179, belongs to seat 6.

The other weakness is that the timed results go into `benchmark::DoNotOptimize` and are never examined. `MergeTurnFile` returns 1 for a file of the same turn and `kMergeRefused`, which is 2, for a file it does not take. Today a merge that returns 2 on every pass prints a time like any other, and a refusal is likely to be faster than a real merge, so it would look like an improvement. Under the new lines the first 2 calls `SkipWithError` and leaves the loop, and the benchmark is shown as failed.

Writing and reading get the same treatment, with 0 as the only good result. For the merge I accept only 1 and not merely anything other than 2. The received file is written by the same fixture at the same turn, so a 0 would mean that the benchmark is no longer timing the merge it is meant to time. The explicit `break` is needed because `SkipWithError` does not end a range-based loop by itself. The comparison adds one branch to each pass, which is negligible next to file access.

I do not add a check to the untimed `WriteTurnFile` call in front of the read loop. If that write fails, the fresh directory holds no turn file, and the first timed `ReadTurnFile` returns a nonzero value, which the loop now reports. One test in the timed path covers both cases there.

For the output, one helper sets both the item and the byte count from the shape. Write and read already report bytes, and the shape's product equals the used count that they take from the queue now. The merge reports no throughput at present, so it gains both figures, counted over the one queue that the received file holds. The record rate is what makes the two shapes comparable, since their byte rates have nearly the same numerator.

I keep `BM_WriteTurnFile`, `BM_ReadTurnFileCommands` and `BM_MergeTurnFile` as registered names for the long records and register the short ones under names of their own. Benchmark arguments would be shorter to write, but they add a suffix to every name, and a comparison with earlier results would no longer match. No separate test is needed: the compile-time conditions pin down the sizes, and a run of the six benchmarks without an error confirms that the short records pass the reader's and the merge's checks. That run is still to be done, and it should also show whether the short merge takes much longer than the long one.

@@ -1,6 +1,7 @@
-// A turn file that holds a full queue (39 records of 7,508 bytes from seven seats, 292,812
-// bytes in 7 blocks): writing it, reading its commands back, and merging it as a file from
-// another machine in which every seat has handed in.
+// A turn file that holds a nearly full queue from seven seats: writing it, reading its commands
+// back, and merging it as a file from another machine in which every seat has handed in. Each is
+// measured with long records (39 of 7,508 bytes, 292,812 bytes), where the bytes dominate, and
+// with short ones (12,180 of 24 bytes, 292,320 bytes), where the work per record shows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,16 +29,35 @@
 // id the game state carries.
 constexpr uint32_t kGameId = 0x0B0E0C0D;
 constexpr int32_t kTurn = 12;
-// Records are assigned to seats in blocks of six: records 0 to 5 go to seat 0, and records 36 to
-// 38 go to seat 6 % kPlayerSeats.
-constexpr int32_t kRecords = 39;
-constexpr int32_t kData = 7500;
+
+// The records of a queue to measure. They are assigned to seats in runs of perSeat: the first
+// run goes to seat 0, the next to seat 1, and the last run may be shorter.
+struct QueueShape {
+  int32_t records;
+  int32_t perSeat;
+  int32_t data;  // bytes behind each record's header
+
+  constexpr int32_t RecordBytes() const { return data + kAiStateHeaderSize; }
+  constexpr int32_t Bytes() const { return records * RecordBytes(); }
+  // Whether the queue takes the records and one command block takes a seat's run. Scratch writes
+  // into the command buffer directly, so nothing else checks this.
+  constexpr bool Fits() const {
+    return data <= kAiStateMaxLength && records <= perSeat * kPlayerSeats &&
+           Bytes() < kCommandQueueBytes &&
+           perSeat * RecordBytes() + kCommandBlockExtra < kCommandBlockBytes;
+  }
+};
+constexpr QueueShape kLongRecords{39, 6, 7500};
+constexpr QueueShape kShortRecords{12180, 1740, 16};
+static_assert(kLongRecords.Fits() && kShortRecords.Fits());
 
 class Scratch {
  public:
   // Moves the process's working directory into a fresh temporary directory, so files named without
   // a path land there. The destructor restores the old directory before deleting this one.
-  Scratch() : dir_(fs::temp_directory_path() / ("tv-turn-files-" + std::to_string(::getpid()))) {
+  // The command queue is filled with the records of the shape.
+  explicit Scratch(const QueueShape& shape)
+      : dir_(fs::temp_directory_path() / ("tv-turn-files-" + std::to_string(::getpid()))) {
     fs::create_directories(dir_);
     old_ = fs::current_path();
     fs::current_path(dir_);
@@ -56,21 +76,22 @@
       p.turnStatus = 2;
       RegisterPlayer(&p);
     }
-    // The buffer is zeroed once; each pass rewrites only the header fields, so all 39 records
-    // share the same zero data of kData bytes.
-    uint8_t record[kData + kAiStateHeaderSize] = {};
-    for (int32_t i = 0; i < kRecords; ++i) {
+    // The buffer has room for the longest record and is zeroed once; each pass rewrites only the
+    // header fields, so all records share the same zero data of shape.data bytes.
+    uint8_t record[kAiStateMaxLength + kAiStateHeaderSize] = {};
+    const int32_t size = shape.RecordBytes();
+    for (int32_t i = 0; i < shape.records; ++i) {
       record[0] = kAiStateKind;
-      record[1] = uint8_t((i / 6) % kPlayerSeats);
+      record[1] = uint8_t(i / shape.perSeat);
       PutLe16(record + 2, uint16_t(kTurn));
-      PutLe32(record + kAiStateLengthOffset, uint32_t(kData));
+      PutLe32(record + kAiStateLengthOffset, uint32_t(shape.data));
       uint8_t* buffer = nullptr;
       int32_t* used = nullptr;
       // Appends the record at offset *used in the command buffer, then advances *used by the full
       // record size.
       GetCommandBuffer(&buffer, &used);
-      std::memcpy(buffer + *used, record, sizeof record);
-      *used += int32_t(sizeof record);
+      std::memcpy(buffer + *used, record, size_t(size));
+      *used += size;
     }
   }
   ~Scratch() {
@@ -91,25 +112,48 @@
   fs::path old_;
 };
 
-void BM_WriteTurnFile(benchmark::State& state) {
-  Scratch scratch;
-  for (auto _ : state) benchmark::DoNotOptimize(WriteTurnFile());
-  state.SetBytesProcessed(int64_t(state.iterations()) * GetCommandQueueUsed());
+// Records and bytes per second, where each iteration handles the shape's queue once.
+void ReportQueue(benchmark::State& state, const QueueShape& shape) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * shape.records);
+  state.SetBytesProcessed(int64_t(state.iterations()) * shape.Bytes());
 }
+
+void RunWrite(benchmark::State& state, const QueueShape& shape) {
+  Scratch scratch(shape);
+  for (auto _ : state) {
+    if (WriteTurnFile() != 0) {
+      state.SkipWithError("the turn file was not written");
+      break;
+    }
+  }
+  ReportQueue(state, shape);
+}
+void BM_WriteTurnFile(benchmark::State& state) { RunWrite(state, kLongRecords); }
 BENCHMARK(BM_WriteTurnFile);
+void BM_WriteTurnFileShortRecords(benchmark::State& state) { RunWrite(state, kShortRecords); }
+BENCHMARK(BM_WriteTurnFileShortRecords);
 
-void BM_ReadTurnFileCommands(benchmark::State& state) {
-  Scratch scratch;
+void RunReadCommands(benchmark::State& state, const QueueShape& shape) {
+  Scratch scratch(shape);
   // Writes the file once before timing, so every timed ReadTurnFile reads the same file.
   WriteTurnFile();
-  const int32_t used = GetCommandQueueUsed();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadTurnFile(kGameId, 1));
-  state.SetBytesProcessed(int64_t(state.iterations()) * used);
+  for (auto _ : state) {
+    if (ReadTurnFile(kGameId, 1) != 0) {
+      state.SkipWithError("the turn file was not read");
+      break;
+    }
+  }
+  ReportQueue(state, shape);
 }
+void BM_ReadTurnFileCommands(benchmark::State& state) { RunReadCommands(state, kLongRecords); }
 BENCHMARK(BM_ReadTurnFileCommands);
+void BM_ReadTurnFileCommandsShortRecords(benchmark::State& state) {
+  RunReadCommands(state, kShortRecords);
+}
+BENCHMARK(BM_ReadTurnFileCommandsShortRecords);
 
-void BM_MergeTurnFile(benchmark::State& state) {
-  Scratch scratch;
+void RunMerge(benchmark::State& state, const QueueShape& shape) {
+  Scratch scratch(shape);
   // The other machine's file: every seat handed in.
   for (int32_t seat = 0; seat < kPlayerSeats; ++seat) FindPlayer(seat)->turnStatus = 3;
   WriteTurnFile();
@@ -124,8 +168,16 @@
     // local file.
     fs::copy_file("LOCAL.BAK", Scratch::File(".TU5"), fs::copy_options::overwrite_existing);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(MergeTurnFile(received.c_str()));
+    // 1: the received file was taken as one of the same turn.
+    if (MergeTurnFile(received.c_str()) != 1) {
+      state.SkipWithError("the received turn file was not merged");
+      break;
+    }
   }
+  ReportQueue(state, shape);
 }
+void BM_MergeTurnFile(benchmark::State& state) { RunMerge(state, kLongRecords); }
 BENCHMARK(BM_MergeTurnFile);
+void BM_MergeTurnFileShortRecords(benchmark::State& state) { RunMerge(state, kShortRecords); }
+BENCHMARK(BM_MergeTurnFileShortRecords);
 }  // namespace
